When the background demo job starts and one demo MP3 is missing, it makes both songs from scratch. The surviving track is rendered and encoded again, and any tags the user has edited in it are lost. A background run should pick up where an earlier one ended: leave a finished, readable MP3 in place, give it the demo tags if it has none, and build the other songs. A stop that arrives between two songs should not wait for the next one to render. Making the tracks into a folder the caller names must still build both songs anew.

StartDemoTracks only asks whether every final MP3 exists. If one is missing, it goes on to start the worker, and DemoTracksThread calls MakeDemoTracks on the demo folder. That function clears the leftovers and then calls MakeDemoTrack for every index of DemoTrackSpecs, whatever is already in the folder. The knowledge that one file was fine is lost between the check and the work.

This matters beyond the wasted time. MakeDemoTrack ends by writing a fixed set of tags to its output, so a second run replaces a good MP3 with a new one that has the demo title, artist and comment. If the user has changed the genre or the comment of the first demo track and then deletes the second, the next start silently undoes that work.

An interrupted run pays the same price. A stop that arrives after song 0 is finished leaves its MP3 in the folder and the state goes back to idle. The next start finds song 1 missing and makes song 0 again before it reaches the song that is really outstanding.

There is a related cost in the stop itself. MakeDemoTrack first polls g_stop after RenderDemoTrack returns. If the stop is set while song 0 is being encoded or tagged, the loop goes on to song 1, renders the whole song and only then notices. StopDemoTracks joins the worker, and app/shutdown.cpp calls it, so closing the program waits for audio that is thrown away. A poll before the render removes that wait. I put it after CreateFolderTree, so a stopped call still creates the folder as it does now and still returns false with the error untouched.

The simplest way to resume would be to skip existing files inside MakeDemoTracks. I don't want that, because tools/veldmix-tool/demo_commands.cpp calls the function directly with a folder, and its contract is that both songs are made and each file is appended to made. A caller that names a folder expects fresh files and a full list. So the loop moves into an internal MakeSongs that is told what to do with finished tracks: the worker passes Finished::Keep and MakeDemoTracks passes Finished::MakeAgain.

Another option is for StartDemoTracks to collect the missing songs and hand that list to the worker. That would decide by existence alone, and existence is too weak once a file is going to be kept. Today a damaged MP3 beside a missing one is repaired by accident, because everything is rebuilt. If I only checked FileExists, that repair would disappear. The closer look involves reading the file, so it belongs on the worker and not on the UI thread.

The closer look uses ReadTags, which returns false when the file's tags cannot be opened and fills in the play time when the format reports one. KeepFinishedTrack keeps a track only if ReadTags succeeds and the duration is above zero. Anything else goes through MakeDemoTrack as it does now. If some valid file reports no play time, the worst result is that it is built again, which is the present behaviour. This is not a full decode, so damage in the middle of a file can go unnoticed, but it catches an empty or foreign file at little cost.

Tagging needs care too. The MP3 appears under its final name when the encoder succeeds, and WriteTags runs afterwards. A process killed between those two steps leaves a good but untagged MP3. Today a later run with another song missing rebuilds and tags it, whereas plain skipping would leave it untagged. So a kept track with none of the five texts set gets the demo tags. I test all five fields through kTagFields rather than the title alone, because a user may have cleared the title on purpose and kept the rest, and writing our set over that would be the very loss I am trying to prevent.

Both paths then need the same tags, so the block at the end of MakeDemoTrack becomes DemoTrackTags, and TagDemoTrack writes them. A failed tag write stays ignored in both places, since an untagged file is still usable.

Take a folder where song 0 has its MP3 with the genre changed to "Techno" and song 1 is missing. Under the present lines the loop calls MakeDemoTrack(0), which replaces the file and sets the genre back to "House", then MakeDemoTrack(1); made holds two paths. Under the new lines ReadTags returns a positive duration and the genre "Techno", so song 0 is left alone and only MakeDemoTrack(1) runs; made holds one path. The worker never reads made, so the shorter list affects nobody there.

Take the same folder, but with a song 0 MP3 of zero bytes. ReadTags should either fail or leave the duration at 0.0, and in both cases KeepFinishedTrack returns false. Both songs are then built, exactly as now. With a valid but untagged song 0, the audio stays and the title, artist, album, genre and comment are filled in.

The leftovers still have to be cleared for every song, including the kept ones. A run killed after the encoder put the MP3 in place, but before DeleteFileAt removed the temporary, leaves "~demo0.wav" beside a finished track. If ClearLeftovers ran only for songs about to be built, that file would stay as long as song 0 was kept. So it runs over all songs before the loop, as the present code does.

Some things stay as they are on purpose. StartDemoTracks still answers done at once when every MP3 exists, and it judges by existence alone. A song that has only the fallback WAV still counts as missing, so each run gives the encoder another chance. That WAV cannot simply be encoded later: it has been tagged, and EncodeWavFile reads samples from offset 44 to the end of the file, so a tag chunk stored after the audio would probably be heard as noise.

Tests should pin down a few cases. With song 0 retagged and song 1 deleted, a run should end done with song 0's bytes unchanged and song 1 present. With song 0's MP3 emptied and song 1 deleted, both should end up playable. With song 0's tags removed, they should come back. MakeDemoTracks on a folder that already holds both MP3s should still report two paths. Finally, MakeDemoTrack called after StopDemoTracks should return false with an empty error and write no file.

@@ -1,11 +1,13 @@
 /*
  * Renders the demo tracks on a background worker and puts them in the demo folder. StartDemoTracks
  * first checks for the finished files. Only when one is missing does it join any earlier worker,
- * set the state to making, clear the stop flag and start DemoTracksThread. The thread runs
- * MakeDemoTracks, which clears leftovers and then builds each song in turn with MakeDemoTrack:
- * render, write a temporary WAV, encode it to MP3 or keep the WAV under the final name, then tag
- * it. g_stop is polled between these steps. StopDemoTracks sets it and joins, and a stopped run
- * ends idle rather than failed.
+ * set the state to making, clear the stop flag and start DemoTracksThread. The thread clears
+ * leftovers and takes the songs in turn. A finished MP3 of an earlier run is kept, and tagged when
+ * it has no tags yet. Any other song is built with MakeDemoTrack: render, write a temporary WAV,
+ * encode it to MP3 or keep the WAV under the final name, then tag it. MakeDemoTracks, for a folder
+ * the caller names, goes the same way but builds every song anew. g_stop is polled before a render
+ * and between the steps after it. StopDemoTracks sets it and joins, and a stopped run ends idle
+ * rather than failed; the next one goes on with the songs that are left.
  */
 #include <system_error>
 #include <thread>
@@ -28,8 +30,19 @@
 std::atomic<bool> g_stop{false};
 GlobalThread g_worker("demo tracks", StopDemoTracks);
 
+// What a run does with a song whose finished MP3 is already in the folder.
+enum class Finished { Keep, MakeAgain };
+
 // Song 2 gives "~demo2.wav".
 std::wstring TempName(int32_t song) { return L"~demo" + std::to_wstring(song) + L".wav"; }
+
+// Removes what a run killed mid-way left: the temporary and the WAV writer's staging file.
+void ClearLeftovers(const std::wstring& folder) {
+  for (int32_t song = 0; song < static_cast<int32_t>(DemoTrackSpecs.size()); ++song) {
+    DeleteFileAt(JoinPath(folder, TempName(song)));
+    DeleteFileAt(JoinPath(folder, TempName(song) + L".tmp"));
+  }
+}
 
 std::wstring WithWavExtension(const std::wstring& path) {
   return path.substr(0, path.size() - 4) + L".wav";  // every name ends in ".mp3"
@@ -40,10 +53,58 @@
   return L"Couldn't write the demo tracks to " + folder + L" (" + DemoTrackFileName(song) + L": " + why + L")";
 }
 
+TrackTags DemoTrackTags(int32_t song) {
+  TrackTags tags;
+  tags.title = DemoTrackSpecs[static_cast<size_t>(song)].title;
+  tags.artist = L"Veldmix Demo";
+  tags.album = L"Veldmix Demo Tracks";
+  tags.genre = L"House";
+  tags.comment = L"Made by Veldmix to try it out with. Free to use however you like.";
+  return tags;
+}
+
+void TagDemoTrack(const std::wstring& path, int32_t song) {
+  UiText tagError;
+  WriteTags(path, DemoTrackTags(song), &tagError);  // untagged files are still usable
+}
+
+// True when none of the five texts is set. One that is set may be the user's own.
+bool HasNoTags(const TrackTags& tags) {
+  for (const TagField& entry : kTagFields)
+    if (!(tags.*entry.field).empty()) return false;
+  return true;
+}
+
+// True when the song's MP3 is there and can stay. One that does not open or reports no play time
+// is damaged or something else, and is to be made again.
+bool KeepFinishedTrack(int32_t song, const std::wstring& folder) {
+  const std::wstring path = JoinPath(folder, DemoTrackFileName(song));
+  if (!FileExists(path)) return false;
+  TrackTags tags;
+  if (!ReadTags(path, &tags) || tags.duration <= 0.0) return false;
+  // A run killed between encoding and tagging leaves a whole MP3 without tags.
+  if (HasNoTags(tags)) TagDemoTrack(path, song);
+  return true;
+}
+
+// The songs in turn; only those built in this run are appended to *made.
+bool MakeSongs(const std::wstring& folder, Finished finished, std::vector<std::wstring>* made, std::wstring* error) {
+  // All leftovers are cleared before any song is made, those of kept songs too.
+  ClearLeftovers(folder);
+  for (int32_t song = 0; song < static_cast<int32_t>(DemoTrackSpecs.size()); ++song) {
+    if (finished == Finished::Keep && KeepFinishedTrack(song, folder)) continue;
+    std::wstring path;
+    // Stops at the first failure. Tracks made before it stay in the folder and in *made.
+    if (!MakeDemoTrack(song, folder, &path, error)) return false;
+    made->push_back(path);
+  }
+  return true;
+}
+
 void DemoTracksThread() {
   std::wstring error;
   std::vector<std::wstring> made;
-  const bool ok = MakeDemoTracks(DemoTracksFolder(), &made, &error);
+  const bool ok = MakeSongs(DemoTracksFolder(), Finished::Keep, &made, &error);
   // A run ended by a stop records no error and goes back to idle, so it reads as not made rather
   // than failed.
   if (!ok && g_stop.load()) {
@@ -67,8 +128,10 @@
 // Returns false with *error untouched when stopped. Only a write or rename failure fills it.
 bool MakeDemoTrack(int32_t song, const std::wstring& folder, std::wstring* outPath, std::wstring* error) {
   CreateFolderTree(folder);  // a failure shows as the write below failing
+  // A stop that came during the song before does not wait for this one to render.
+  if (g_stop.load()) return false;
   const DemoAudio audio = RenderDemoTrack(DemoTrackSpecs[static_cast<size_t>(song)]);
-  // Checked once rendering returns, so a stop during rendering writes nothing to the folder.
+  // Checked again once rendering returns, so a stop during rendering writes nothing to the folder.
   if (g_stop.load()) return false;
   const std::wstring temp = JoinPath(folder, TempName(song));
   std::wstring why;
@@ -95,32 +158,14 @@
       return false;
     }
   }
-  TrackTags tags;
-  tags.title = DemoTrackSpecs[static_cast<size_t>(song)].title;
-  tags.artist = L"Veldmix Demo";
-  tags.album = L"Veldmix Demo Tracks";
-  tags.genre = L"House";
-  tags.comment = L"Made by Veldmix to try it out with. Free to use however you like.";
-  UiText tagError;
-  WriteTags(out, tags, &tagError);  // untagged files are still usable
+  TagDemoTrack(out, song);
   *outPath = out;
   return true;
 }
 
 bool MakeDemoTracks(const std::wstring& folder, std::vector<std::wstring>* made, std::wstring* error) {
-  // All leftovers are cleared before any song is made.
-  for (int32_t song = 0; song < static_cast<int32_t>(DemoTrackSpecs.size()); ++song) {
-    // What a run killed mid-way left: the temporary and the WAV writer's staging file.
-    DeleteFileAt(JoinPath(folder, TempName(song)));
-    DeleteFileAt(JoinPath(folder, TempName(song) + L".tmp"));
-  }
-  for (int32_t song = 0; song < static_cast<int32_t>(DemoTrackSpecs.size()); ++song) {
-    std::wstring path;
-    // Stops at the first failure. Tracks made before it stay in the folder and in *made.
-    if (!MakeDemoTrack(song, folder, &path, error)) return false;
-    made->push_back(path);
-  }
-  return true;
+  // The caller named the folder and gets every song fresh, whatever is there.
+  return MakeSongs(folder, Finished::MakeAgain, made, error);
 }
 
 void StartDemoTracks() {
@@ -128,7 +173,8 @@
   if (DemoTrackState.load() == kDemoMaking) return;
   const std::wstring folder = DemoTracksFolder();
   bool present = true;
-  // If every final file is already there, the state becomes done and no worker starts.
+  // If every final file is already there, the state becomes done and no worker starts. Otherwise
+  // the worker looks closer at those that are there and keeps the finished ones.
   for (int32_t song = 0; song < static_cast<int32_t>(DemoTrackSpecs.size()) && present; ++song)
     present = FileExists(JoinPath(folder, DemoTrackFileName(song)));
   if (present) {
